A save replaces the settings files first and writes the backup of their old content afterwards. If the client dies in between, the old content is gone and no backup holds it. The backup is also named after the current second, so a second save within that second overwrites the first one's backup. Please make sure the old content is safely in the backup folder before any settings file is replaced, and that quick successive saves each keep their own backup. A backup that cannot be written should still let the settings be saved and still be reported as a failed save.

The main loop in saveFiles does two jobs for each group file. It appends the file's present content to the in-memory string backup, and a few lines later it calls writePrivateFile on the same path. The string reaches the disk after the loop has finished, in the last block of the function. So at the moment a settings file is replaced, its old content exists in memory alone.

That makes the backup weakest when it matters most. If the process is killed or the power fails after the first replacement, the old content is lost, and the more groups changed, the longer that window is. On a nearly full disk the small settings file may still fit while the joined backup does not. The save then returns false, but the content the backup was meant to keep has already been replaced.

The second weakness is the name. The variable time holds std::time in whole seconds, and the path is that number plus ".txt". writePrivateFile renames its temporary file over whatever is there, so two saves in one second share one backup file and the later one wins. This is a realistic sequence: the account callbacks save the "characters" group alone, and several other places in the client call the full save, so two calls can easily fall close together.

Take audio.ini holding musicVolume=30, with one save writing 50 and another writing 70, both in second 1700000000. Under the present lines the first save writes 1700000000.txt with the 30, and the second writes 1700000000.txt again with the 50. The 30 is then nowhere. Under the new lines the second save finds 1700000000.txt taken and writes 1700000001.txt, so both the 30 and the 50 can be recovered.

I fix the order by splitting the loop into steps. The existing loop keeps its checks and collects the old content into blocks, but instead of writing it pushes a ChangedFile with the group, path, new text and hash. Then writeBackup puts the blocks on disk. A second loop over changed replaces the files. Nothing in the first loop touches a settings file, so every block is read before the first replacement.

One alternative is to write a backup per file just before that file is replaced. That keeps a single loop, but one save would scatter its old contents over several backup files, and a player restoring an older state would have to match them up. One file per save with a block for each group is the format in place, and I keep it, including the BEGIN and END marks and the path line around each block. The block now uses blockMark and blockMarkEnd, so the writer and the code that recognises blocks share the same marks.

For the name I move forward to the next free second instead of attaching a counter. According to its declaration, savedBackupName accepts decimal digits and ".txt" and nothing else, and forgetAccountBackups skips every other name. A name such as 1700000000-1.txt would therefore be ignored when an account password has to be taken out of the old backups. A later second stays a valid name, and the marks inside the backup use the same number as the name. The expiry at start takes its time from those digits, so such a backup should simply live a second or so longer; that part still has to be checked.

The search for a free name skips names for which Trellum::isFile holds. If something else stands at the name, a folder for example, the search stops there and the write fails and is reported, as it is today. I prefer that to silently stepping around something odd in the backup folder. The loop ends because each step passes one existing file.

The harder question is what to do when the backup cannot be written. Now that the backup comes first, saveFiles could stop and leave every settings file alone. I decide against that. Today the settings are written even though the backup fails, and a backup folder that has become read-only would otherwise stop the player from saving anything at all. So the result goes into backupFailed and backupError, the second loop runs regardless, and the failure is handled at the end, where the function still logs the error and returns false.

Handling it at the end also keeps the failure report as it is. lastSaveFailure should name a settings file before it names the backup, and the backup text is stored if saveFailure is still empty. noteWrite is likewise called for the settings files first and for the backup error afterwards, so a failed backup remains the last thing recorded. Had I recorded the backup failure where it happens, a successful settings write would have cleared it through noteWrite(0).

Splitting the loop raises the same question for the other failures, because refusals from the first loop are now recorded before any write is tried. Suppose group a fails to write and group b is read-only. Today a is recorded, and b does not replace it because saveFailure is no longer empty. In the new order b is recorded first, but the first failed write assigns saveFailure unconditionally while refused is 0, so a is what remains. With the roles swapped, the failed write also wins, both today and afterwards. The order of log lines does change: the backup lines for all groups now come before the first "Save" line.

A nearly full disk behaves differently, for the better. The backup now takes its space first, so a settings file may fail to fit where before the backup would have failed. In that case the old file stays in place, its recorded hash is untouched, and the next save tries it again. The hash is stored in groups() after a successful write, just as recorded was, so a setting that is changed, saved and changed back is still written.

The forgotten account password needs care, because forgetAccountBackups now runs when this save's own backup is already on disk. That is harmless: when forgetsPassword is true the account file adds no block, so there is nothing of it in the new backup to take out. Two smaller things follow. The text built from a path and strerror is needed in three places, so it becomes failureText. The comment about writing the changed group files currently stands above the section on forgotten passwords, and it belongs at saveFiles, where it can also state the order.

Tests should pin down three things. Two saves in quick succession with different values should leave two backups that hold the two earlier values, each with marks that match its name. A backup that cannot be written, for instance because folders occupy the names of the coming seconds, should give false with lastSaveFailure naming the backup path, while the settings file holds the new value. Clearing the account password should still leave no backup with an account.ini block. The order itself is harder to observe, but a settings file whose write fails should still find its old content in a backup.

@@ -496,7 +496,6 @@
 
 namespace {
 
-// Writes the changed group files, all of them or only the one named.
 // --- Forgotten passwords ---------------------------------------------------------------------
 // A save that empties account.password leaves no copy of the old one behind:
 // the account file stays out of that save's backup, and the earlier backups
@@ -597,6 +596,46 @@
     ::close(folder);
 }
 
+// --- Writing ---------------------------------------------------------------------------------
+
+// A group file that a save is about to replace, with its new content.
+struct ChangedFile {
+    std::string group;
+    std::string path;
+    std::string text;
+    std::uint64_t hash;
+};
+
+// What lastSaveFailure tells of a file that could not be written.
+std::string failureText(const std::string& path, int error)
+{
+    return "'" + path + "' (" + std::strerror(error) + ")";
+}
+
+// Writes the blocks as one backup, named after the present second or, when a
+// backup has that name already, after the next free one: two saves within a
+// second would otherwise leave only the later one's backup. The name stays
+// one that savedBackupName knows. path is the file tried; error is set when
+// it could not be written.
+bool writeBackup(const std::string& blocks, std::string& path, int& error)
+{
+    const auto pathOf = [](long long second) {
+        return configurationBackupPath() + "/" + std::to_string(second) + ".txt";
+    };
+    long long second = static_cast<long long>(std::time(nullptr));
+    while (Trellum::isFile(pathOf(second)))
+        ++second;
+    path = pathOf(second);
+    const std::string time = std::to_string(second);
+    const std::string backup = "####### BEGIN " + time + " #######\n" + blocks + "####### END " + time + " #######";
+    if (writePrivateFile(path, backup))
+        return true;
+    error = errno;
+    return false;
+}
+
+// Writes the changed group files, all of them or only the one named. What
+// they held goes to the backup folder before the first of them is replaced.
 bool saveFiles(const std::string& only)
 {
     logSettingsDebug("%s Begin!", saveName);
@@ -699,20 +738,16 @@
         backupLinkNamed() = true;
         backups = false;
     }
-    const std::string time = std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string backup = "####### BEGIN " + time + " #######\n";
-    bool backedUp = false;
+
+    // First the files to replace and what they hold now; nothing is written
+    // yet.
+    std::vector<ChangedFile> changed;
+    std::string blocks;
     bool passwordForgotten = false;
-
-    // The first write this save could not make, for writeRefusal; a save
-    // that wrote everything it tried clears an older one.
-    int refused = 0;
-    bool wrote = false;
     for (const auto& [fileGroup, file] : files) {
         const std::string path = configurationPath() + "/" + fileGroup + ".ini";
         const std::uint64_t hash = file.hash();
-        std::uint64_t& recorded = groups()[fileGroup];
-        if (recorded == hash)
+        if (groups()[fileGroup] == hash)
             continue;
         if (unreadableGroups().count(fileGroup) != 0 && platform::lstatPath(path).exists) {
             logSettingsWarning("%s Not saving over '%s', which could not be read!", saveName, path.c_str());
@@ -726,7 +761,7 @@
             const int error = errno != 0 ? errno : EACCES;
             logSettingsWarning("%s Failed to write '%s'!", saveName, path.c_str());
             if (saveFailure().empty())
-                saveFailure() = "'" + path + "' (" + std::strerror(error) + ")";
+                saveFailure() = failureText(path, error);
             result = false;
             continue;
         }
@@ -740,19 +775,33 @@
             logSettingsDebug("%s Backup '%s'...", saveName, fileGroup.c_str());
             if (Trellum::isFile(path)) {
                 const std::string previous = readSettingsFile(path);
-                if (!previous.empty()) {
-                    backup += ">>>>>>> " + path + " >>>>>>>\n" + previous;
-                    backedUp = true;
-                }
+                if (!previous.empty())
+                    blocks += blockMark + path + blockMarkEnd + "\n" + previous;
             }
         }
-        logSettingsDebug("%s Save '%s'...", saveName, fileGroup.c_str());
-        if (writePrivateFile(path, file.toString())) {
+        changed.push_back({fileGroup, path, file.toString(), hash});
+    }
+
+    // Then the backup: written after the files, it was missing whenever the
+    // client ended in between. One that fails does not keep the settings from
+    // being saved; it is reported at the end.
+    std::string backupPath;
+    int backupError = 0;
+    const bool backupFailed = !blocks.empty() && !writeBackup(blocks, backupPath, backupError);
+
+    // Last the files themselves.
+    // The first write this save could not make, for writeRefusal; a save
+    // that wrote everything it tried clears an older one.
+    int refused = 0;
+    bool wrote = false;
+    for (const ChangedFile& file : changed) {
+        logSettingsDebug("%s Save '%s'...", saveName, file.group.c_str());
+        if (writePrivateFile(file.path, file.text)) {
             // What is on disk now. Left at the hash read by the load, a
             // setting changed, saved and then changed back matched that old
             // hash: the save skipped the file, and the disk kept the changed
             // value the player had undone.
-            recorded = hash;
+            groups()[file.group] = file.hash;
             wrote = true;
         } else {
             // The reason (a full disk, a read-only folder) is the player's to
@@ -760,9 +809,9 @@
             const int error = errno;
             if (refused == 0) {
                 refused = error;
-                saveFailure() = "'" + path + "' (" + std::strerror(error) + ")";
+                saveFailure() = failureText(file.path, error);
             }
-            logSettingsWarning("%s Failed to write '%s'!", saveName, path.c_str());
+            logSettingsWarning("%s Failed to write '%s'!", saveName, file.path.c_str());
             result = false;
         }
     }
@@ -771,7 +820,7 @@
         noteWrite(refused);
     if (passwordForgotten)
         forgetAccountBackups(saveName);
-    if (backups && !backedUp) {
+    if (backups && blocks.empty()) {
         // A save that could not write a file it had to did not end without
         // the need to save: said so, the log told a failed save (the only
         // character deleted in a read-only folder) as one with nothing to do.
@@ -781,17 +830,12 @@
             logSettingsDebug("%s End!", saveName);
         return result;
     }
-    if (backups) {
-        backup += "####### END " + time + " #######";
-        const std::string path = configurationBackupPath() + "/" + time + ".txt";
-        if (!writePrivateFile(path, backup)) {
-            const int error = errno;
-            noteWrite(error);
-            if (saveFailure().empty())
-                saveFailure() = "'" + path + "' (" + std::strerror(error) + ")";
-            logSettingsError("%s Failed to write '%s'!", saveName, path.c_str());
-            return false;
-        }
+    if (backupFailed) {
+        noteWrite(backupError);
+        if (saveFailure().empty())
+            saveFailure() = failureText(backupPath, backupError);
+        logSettingsError("%s Failed to write '%s'!", saveName, backupPath.c_str());
+        return false;
     }
     logSettingsDebug("%s End!", saveName);
     return result;
